When a log check fails in the settings test over bad input cases, or in the one that expects the committed defaults to load silently, the output does not show what was logged. LogCapture also keeps those messages off standard error. Failures there should show the captured messages, so the cause is clear without a debugger.

Both tests hold a LogCapture while LoadSettings runs, and that class records every message and keeps it off standard error. The recorded entries are therefore the only trace of what the loader said, and the checks do not print them. In the loop over cases, EXPECT_TRUE(log.ContainsPart(c.logged)) reports only that the expression was false. It shows the text c.logged as an expression, not the fragment it holds. SCOPED_TRACE gives the name of the case, but not how the actual message differs. The committed-defaults test has the same problem, because comparing entries().size() with 0u reports a number and no message.

I want one small function that turns a LogCapture into text, streamed onto the two checks. Re-enabling standard error would work against the purpose of the capture and would also print messages from passing cases. A custom assertion for ContainsPart would suit the loop but not the size comparison, whereas plain text serves both. GoogleTest evaluates the streamed part only when a check fails, so passing runs stay quiet and the conditions stay as they are.

Suppose the defaults file causes one Warning. Today the failure says that the size is 1 and not 0. With the change it also says "captured log entries: 1", followed by a line that starts with "level 2:" and carries the message. If a bad input case logs nothing, today's output is just false against true. The new output names the expected fragment and says "captured log entries: 0", which separates a missing message from a reworded one.

The count comes first so that an empty capture still prints something. The level appears as its LogLevel number, because log.h declares no function that turns a level into a name. Printing entries should not expose the SDK key, since the settings header promises that it is never logged, even when malformed. No new test is needed, because the checks themselves keep their meaning.

@@ -30,6 +30,16 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Lists what was captured, for the message of a failed check: a LogCapture keeps its entries off
+// standard error, so they would be lost otherwise. The level is the number of the LogLevel.
+std::string EntriesOf(const LogCapture& log) {
+    std::string text = "captured log entries: " + std::to_string(log.entries().size());
+    for (const LogEntry& e : log.entries()) {
+        text += "\n  level " + std::to_string(static_cast<int>(e.level)) + ": " + e.text;
+    }
+    return text;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -108,7 +118,10 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         const Settings s = LoadSettings(Defaults(), Write("user.json", c.userText), Env(c.env));
-        EXPECT_TRUE(log.ContainsPart(c.logged));
+        // The failed expression alone shows neither the fragment nor what was logged instead.
+        EXPECT_TRUE(log.ContainsPart(c.logged))
+            << "expected an entry containing: " << c.logged << "\n"
+            << EntriesOf(log);
         // Whatever was wrong, the result has to equal the defaults: their key, test mode on and no
         // unlock value.
         EXPECT_EQ(s.sdkKey, kKeyA);
@@ -168,7 +181,7 @@
     LogCapture log;
     const Settings s = LoadSettings(
         std::filesystem::path(source) / "assets/data/settings.default.json", {}, Env({}));
-    EXPECT_EQ(log.entries().size(), 0u);
+    EXPECT_EQ(log.entries().size(), 0u) << EntriesOf(log);
     EXPECT_TRUE(s.adTestMode);
     EXPECT_EQ(s.productName, "squishbox");
     EXPECT_TRUE(IsWellFormedSdkKey(s.sdkKey));
